The sharer index of each side covers the whole list of every row listed so far, including elements that none of the given rows lists and that are therefore never looked up. Index just what a search for sharers of the given rows can ask for, so that sorting and seeking do not grow with unrelated lists. The sharers found must stay the same.

findOnSide fills listedBy by walking lists.listed and adding a pair for each element of each list. lists belongs to the caller and keeps its contents between calls, so lists.listed may hold rows that an earlier call asked for. refined_scores.cpp calls findSharers once for the query and once for the refined neighbours, probably on the same lists, so the second index also carries whatever the first call listed. forEachSharer seeks just the elements that its columns list, and sharers are meant to be those of all its columns. Any other pair is sorted and then skipped over by each binary search.

The set that matters already exists: elementsOf(lists, rows) is computed as the argument for possibleLists. I keep it in a local, sought, and test each listed element against it with std::binary_search, which works because elementsOf returns the elements in ascending order. Walking only the given rows and listNow instead of lists.listed would be wrong, because a row listed by an earlier call can still share an element, and possibleLists does not return lists that are known already. The loop over possible lists needs no test, since their elements are documented as a subset of those asked for.

The edge case is noRow. elementsOf leaves it out, yet a column whose list has gaps seeks it like any other element and must find the other rows with gaps. I therefore always let noRow into the index, which costs a few unneeded pairs when no given row has gaps. The order of the remaining pairs does not change, so forEachSharer visits the same pairs in the same order.

Take rows = {0}, where row 0 lists 2, 4, 5, 7, 9, while row 12 lists 4, 13, 14, 15, 16 and row 30 lists 31 to 35, all three known. At present these lists give 15 pairs. With the check they give 6: the five of row 0 and (4, 12). Row 12 is still found through element 4, and row 30 was never reachable. A test should pin down that an unrelated list from an earlier call leaves no pairs in listedBy, that a sharer listed earlier is still visited, and that two rows with gaps still find each other.

@@ -2,7 +2,8 @@
  * Finds, on each side, the rows that list or may list an element of the given rows' lists, and
  * bounds the fused similarity of rows whose lists are not built. findOnSide builds lists for the
  * given rows. Each candidate sharer then either gets its list built or is kept as a possible list.
- * Both kinds are indexed in listedBy by (element, row), so forEachSharer can seek each element.
+ * Both kinds are indexed in listedBy by (element, row), under noRow and the elements that the
+ * given rows list, so forEachSharer can seek each of those.
  * mostFusedSimilarity uses the possible lists for its upper bound.
  */
 #include "search/sharers.h"
@@ -33,7 +34,8 @@
     buildNeighbourLists(lists, rows);
     SideSharers sharers;
     Rows listNow;
-    for (PossibleList& possible : possibleLists(lists, reaches, elementsOf(lists, rows))) {
+    const Rows sought = elementsOf(lists, rows);
+    for (PossibleList& possible : possibleLists(lists, reaches, sought)) {
         // In exact mode every candidate gets a built list. In possible mode only those that may
         // have gaps or have copies do, and the rest stay possible lists.
         if (which == SharersLists::exact || possible.mayHaveGaps ||
@@ -47,9 +49,14 @@
     // A flat curve, as that of many copies, keeps all of them from counting.
     measureCurveAreas(lists, listNow);
 
+    // The lists known by now may include those of earlier calls. An element that none of `rows`
+    // lists is never sought, so it stays out of the index. `sought` lacks noRow, but lists with
+    // gaps share it, so it always goes in.
     for (const Row row : lists.listed) {
         for (const Row element : listOf(lists, row)) {
-            sharers.listedBy.emplace_back(element, row);
+            if (element == noRow || std::binary_search(sought.begin(), sought.end(), element)) {
+                sharers.listedBy.emplace_back(element, row);
+            }
         }
     }
     for (const PossibleList& possible : sharers.possible) {
